The window tests never exercise the send that takes a time limit, although it is what keeps a sender from hanging on an owner that does not answer. Please cover two of its promises. When the owner does not dispatch in time, the send fails with a time-out, yet the message still reaches the handler later. From the dispatching thread, it is handled at once, like a plain send.

The test for a send from the dispatching thread ends after a single `sendMessage` with 0x1234, which must come back as 0x1234 with `depth` at 1. That covers only the unbounded send. `sendMessageTimeout` makes promises of its own in platform/window.h: it fails with `ETIMEDOUT` when the time runs out, it delivers the message either way, and it handles a window of this process at once when called from that window's dispatching thread. A regression in any of these would matter, because callers choose this function precisely so that they do not get stuck.

The direct case fits into the existing test, since the window, the counting handler and the dispatching thread are already set up there. A second send with 0x1235 and a limit of 1000 ms must return ok with 0x1235 and leave `depth` at 2. Today `depth` stops at 1 because nothing sends again. If the bounded send queued its message instead, no other thread would be there to answer it, so the result should be `ETIMEDOUT` after a second. The test would then fail cleanly rather than hang. A different message number makes the second answer distinguishable from the first.

The time-out needs a test of its own, and the thread that sends is the delicate part. If the test thread sent the message itself, it could count as the dispatching thread, and the handler would run directly without any time-out. So the test thread calls `dispatch()` first to take that role, and a separate thread sends 0x403 with a limit of 50 ms. The test thread only joins the sender and dispatches nothing meanwhile, so no answer can arrive in time. A `DispatchThread` would be wrong here, because it would answer the message. A handler that sleeps past the limit would also produce a time-out, but it would make the test depend on the relation between two delays.

After the join, the result must not be ok and its error must be `ETIMEDOUT`. The error check carries the weight, because a default `SendResult` already has `ok` false, while its `error` is 0. `seen` must still be empty at that point. The test thread then polls the dispatcher's descriptor for up to 1000 ms and dispatches, after which `seen` must hold exactly one 0x403. This pins down that giving up drops only the result and not the message. The captured `result` needs no atomic, because it is read only after the join.

I leave out a check of the elapsed time, since comparing millisecond ticks with a 50 ms limit could fail through rounding. The price is that a send which reports `ETIMEDOUT` too early would still pass. Cancelling through a `NamedEvent` is also a separate matter, because platform/window.h only forward-declares that type. Only test code changes, so callers of the window layer notice nothing.

@@ -112,6 +112,11 @@
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.value, 0x1234);
   EXPECT_EQ(depth, 1);
+  // The bounded send takes the same direct path; if it queued, it would run out of time here.
+  const SendResult bounded = sendMessageTimeout(window.handle(), 0x1235, 0, 0, 1000);
+  EXPECT_TRUE(bounded.ok) << bounded.error;
+  EXPECT_EQ(bounded.value, 0x1235);
+  EXPECT_EQ(depth, 2);
 }
 
 TEST_F(WindowTest, PostedMessagesWaitForDispatch) {
@@ -132,6 +137,30 @@
   EXPECT_EQ(dispatcher.dispatch(), 2);
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(poll(&p, 1, 0), 0);  // nothing waits any more
+}
+
+TEST_F(WindowTest, TimedOutSendIsStillDelivered) {
+  std::vector<std::uint32_t> seen;
+  Window window = Window::create([&seen](const Message& m) -> std::intptr_t {
+    seen.push_back(m.message);
+    return 0;
+  });
+  MessageDispatcher& dispatcher = MessageDispatcher::instance();
+  dispatcher.dispatch();  // this thread dispatches
+  // Sent from another thread, because a send from this one would call the handler directly. While
+  // this thread waits in join() nobody dispatches, so no answer can come in time.
+  SendResult result;
+  std::thread sender(
+      [&] { result = sendMessageTimeout(window.handle(), 0x403, 0, 0, 50); });
+  sender.join();
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, ETIMEDOUT);
+  EXPECT_TRUE(seen.empty());
+  // Only the result is given up; the message itself still waits for the owner.
+  pollfd p{dispatcher.fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 1000), 1);
+  dispatcher.dispatch();
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x403}));
 }
 
 TEST_F(WindowTest, WindowWithoutHandlerAnswersZero) {
